A screenshot run is meant to finish by itself, but a settings file that cannot be used opens a message box, and the run waits until somebody presses its button. The exit status is also unreliable when a picture cannot be written, because the window's normal quit can replace the failure with success. Screenshot runs should print the settings problem to stderr, carry on, and reliably exit with 1 when saving fails.

When `screenshotDir` is set, the program should save its pictures and end without anyone at the desktop. Two things get in the way. The reporter passed to `LoadWindowSettings` always runs `SettingsErrorBox(message)->exec()`, which is modal. That happens before the window is shown and before the 200 ms timer is set up, so nothing later can close the box. In an ordinary start the box is right, because a user is there to read it.

The second problem is the exit status. The timer callback calls `window.Quit()` and then, if saving failed, `QCoreApplication::exit(1)`. `Quit()` announces the end of the program through `quitRequested`, which is connected to `QCoreApplication::quit` with `Qt::QueuedConnection`. So a quit with status 0 is still pending when `exit(1)` runs. If the event dispatcher delivers that queued call before the loop returns, its 0 overwrites the 1, because the last status given to a loop is the one `exec()` returns. Whether this happens depends on the dispatcher and on what else is pending, so a script cannot rely on the result.

For the settings problem I choose the reporter by mode. A screenshot run prints the message to stderr with the same `lumora: ` prefix and `toLocal8Bit()` conversion that the startup error already uses, and any other run keeps the box. I don't want to end the run at that point: `LoadWindowSettings` falls back to the built-in defaults after reporting, and the pictures can still be taken with those. For the status, swapping the two calls so that `exit(1)` comes first would not help, since the queued quit would still follow it. Instead I record the failure in `screenshotsFailed`, let `window.Quit()` end the loop the same way in both cases, and pick the return value after `exec()` has finished. The flag is a local of `main` declared outside the `if`, so it outlives the callback that captures it by reference.

Take a screenshot run with an unusable settings file and a writable folder. Under the present lines it stops at the box; under the new lines it prints one `lumora: ` message, saves the pictures and returns 0. Now take a valid settings file and a folder that cannot be written, so `SaveScreenshots` gives false. At present `exec()` can return either 1 or 0, depending on whether the queued quit still runs. With the new lines `exec()` may return 0, but `main` returns 1. When the pictures are saved, or when no screenshots are asked for, the loop's own code is returned as before.

A test should start the program on an offscreen platform with a broken settings file and a screenshot folder, then check that it ends without input and that stderr carries the message. A second case should use a folder that cannot be written and expect status 1. An ordinary start with a broken settings file should still show the box.

@@ -35,8 +35,17 @@
         std::fprintf(stderr, "lumora: %s\n", startup.error.toLocal8Bit().constData());
         return 2;
     }
-    lumora::Settings settings = lumora::LoadWindowSettings(
-        startup.options.config, [](const QString& message) { lumora::SettingsErrorBox(message)->exec(); });
+    // A screenshot run has nobody to press a box's button: it says a settings
+    // problem on stderr and goes on with the defaults.
+    const bool screenshotRun = !startup.options.screenshotDir.isEmpty();
+    const auto reportSettingsProblem = [screenshotRun](const QString& message) {
+        if (screenshotRun) {
+            std::fprintf(stderr, "lumora: %s\n", message.toLocal8Bit().constData());
+            return;
+        }
+        lumora::SettingsErrorBox(message)->exec();
+    };
+    lumora::Settings settings = lumora::LoadWindowSettings(startup.options.config, reportSettingsProblem);
 
     // A store that cannot be opened is said once in the window, which then keeps nothing.
     const std::optional<std::filesystem::path> stateFile = lumora::StateFile(std::nullopt, settings.stateFile);
@@ -61,12 +70,15 @@
     QObject::connect(&window, &lumora::MainWindow::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
 
-    if (!startup.options.screenshotDir.isEmpty()) {
+    // Kept apart from the event loop's code: the window's queued quit ends the
+    // loop with 0, whatever became of the pictures.
+    bool screenshotsFailed = false;
+    if (screenshotRun) {
         QTimer::singleShot(200, &window, [&] {
-            const bool saved = lumora::SaveScreenshots(window, startup.options.screenshotDir);
+            screenshotsFailed = !lumora::SaveScreenshots(window, startup.options.screenshotDir);
             window.Quit();
-            if (!saved) QCoreApplication::exit(1);
         });
     }
-    return QApplication::exec();
+    const int loopCode = QApplication::exec();
+    return screenshotsFailed ? 1 : loopCode;
 }
